The results database can be switched off in the settings. While it is off, nothing should be written, tried or told, queued rows should stay, and they should be written once it is switched on again. The database tests do not check this promise, so a regression could lose results or keep logging in to a server the user has turned off. Please cover it with the server up, down and silent, over a restart, and with a row the server would refuse. A writer started again within a test should also be set up like the first one.

The header of `Tform_database` makes a definite promise about `set_writing`: with the database switched off, nothing is written, tried or told, queued rows stay, new ones may still be queued, and all of them are written once it is switched on again. Writing is on at construction. The tests around the places I want to touch exercise the writer with writing on and vary the server instead: stopped, restarted, silent, or refusing a value. The switch is a separate reason for rows to wait, and it needs cases of its own.

The gap matters because the two ways of getting the switch wrong are both quiet. If the worker ignores it, rows go to a database the user has turned off, or the station keeps logging in to a host that should be left alone. If switching on does not wake the worker, results pile up in the queue file and nobody is told. Neither failure would disturb a test that leaves writing on.

The main difficulty is that most of these checks are about something not happening. `wait_until` returns as soon as a condition becomes true, which is the wrong shape for that. I want the inverse: a small helper that runs the event loop for a given time and returns true only if a condition held throughout. Built on `wait_until` with the condition negated, it is one line, and it stops at the first violation instead of sleeping and looking once at the end. I call it `stays_true`.

The observation time has to be long compared with the pause between tries. The fixture sets `retry_interval` to 100ms, so one second leaves room for several tries if the worker were still making them. With the header's default of 5000 ms, the same second could pass between two tries and prove nothing. The case that builds its own writer for the silent host therefore has to set 100ms as well.

The silent host gives the strongest evidence for "nothing is tried". A `QTcpServer` that only listens still reports a pending connection as soon as anyone connects. With the writer switched off and one row queued, `hasPendingConnections()` must stay false for the whole second, `failed_tries()` must be 0 and `waiting_rows()` must be 1. Counting failed tries alone would be weaker, because a login still waiting for its time-out has not failed yet. After switching on, a connection must appear, which also shows that the silence was due to the switch and not to a wrong port.

That case also reads `writing()` before and after switching off, since the header says it is on at construction. At the end the writer is stopped and the queue file is opened again to confirm that the row is still there. The host never answers, so the row cannot have left.

With a healthy server I want a row written first and the switch turned off afterwards. Take results 0 to 3, with 0 written before the switch. With writing on throughout, all four rows reach the table and `waiting_rows()` falls to 0. With the switch off after row 0, `waiting_rows()` has to stay at 3 and the table has to hold only `row_text(0)`. After switching on, the table must hold rows 0, 1, 2 and 3 in that order, and `write_failed` must not have been emitted. Comparing the full list catches duplicates and reordering as well as losses.

Switching off while the server is down needs more care. The worker may be in the middle of a try when `set_writing(false)` is called, and that try may still count as a failure. Reading `failed_tries()` immediately and demanding that it never moves would make the test flaky. I let 500ms pass first, which is ample for a refused connection on the loopback address, then take the count and require it to stay the same for a second.

The same case then starts the server while the switch is still off. This separates the two reasons for waiting: the three rows must stay queued although the server would now take them, and the table must be empty. Only after `set_writing(true)` may they arrive. I also expect exactly one `write_failed` at the end of the switched-off period, because the header says a failure is told once after the last success.

I deliberately leave one thing unasserted there, namely whether `write_resumed` is emitted after the switch has been off in between. The header says it follows a failure, but it does not say whether switching off ends that run of failures. A test should not settle that question by accident.

The restart case covers a station that starts with the database off. Two rows are queued and the writer is destroyed. A new one is switched off before `open_queue()`, and a third result is added. All three must wait together, and then be written in order once writing is on. This is the path where a worker could most easily slip, because `open_queue()` is documented to start it and to write the rows left by an earlier run as soon as the server answers.

That case needs a second writer, and the way `RowsQueuedAtCloseArriveAfterARestart` builds one today is not quite right to copy. It sets `queue_path` and calls `init`, but it leaves `retry_interval` at its default and does not connect `write_failed` to `last_error`, both of which `SetUp` does. If the rows failed to arrive, the message from `rows_arrive` would carry an error from the previous writer, or none. I prefer one fixture function, `new_writer()`, which clears `last_error` and does the whole set-up. `SetUp`, the existing restart case and the new one can all use it, and the existing checks stay as they are.

The last case concerns a row the server would refuse, such as a scan code of 300 characters for a column that takes 255. With writing on, such a row is set aside in the file at `refused_rows_path()`. While writing is off no server has judged it, so it must wait like any other: two rows queued, no `row_refused`, and no such file. After switching on, the good row is written and exactly one refusal is told. I queue the bad row first so that the arrival of the good one implies that the refusal has already been handled, which avoids a race on the signal count.

I considered checking the switch in the middle of a long queue as well. How many batches get through before it takes effect depends on timing, so such a case could pass without having tested anything, and I leave it out. The cost of the new cases is a few seconds of waiting in total, which seems fair for statements about things that must not happen. Everything they expect comes from the documented behaviour of the writer, so the program itself should not need to change.

@@ -254,6 +254,12 @@
     EXPECT_EQ(q.front(1).front(), row(QString::number(total)));
 }
 
+// True when `holds` stays true for all of `time` while the event loop runs.
+bool stays_true(const std::function<bool()> &holds, std::chrono::milliseconds time)
+{
+    return !brisvane_test::wait_until([&] { return !holds(); }, time);
+}
+
 database_results_type result(int n, const QString &scancode = QStringLiteral("P-1"))
 {
     database_results_type r;
@@ -286,6 +292,12 @@
     {
         ASSERT_TRUE(server->start()) << server->error().toStdString();
         ASSERT_TRUE(server->clear_results());
+        new_writer();
+    }
+    // A writer on the case's queue file, as after a start of the station.
+    void new_writer()
+    {
+        last_error.clear();
         writer = std::make_unique<Tform_database>();
         writer->queue_path = queue_path;
         writer->retry_interval = 100ms;
@@ -355,6 +367,32 @@
     writer.stop();
     EXPECT_EQ(DatabaseQueueFile(writer.queue_path, results_column_count_in_database).size(), 1u)
         << "the row waits for the server";
+}
+
+// The database switched off in the settings: the host sees no login at all
+// while a row waits; switched on again, the login comes.
+TEST(DatabaseSilentServer, SwitchedOffNoLoginIsTried)
+{
+    ASSERT_TRUE(MariaDbServer::register_odbc_driver());
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    Tform_database writer;
+    writer.login_timeout_seconds = 1;
+    writer.retry_interval = 100ms;
+    writer.queue_path = brisvane_test::test_home() + "/db/switched_off.txt";
+    writer.init(0, "127.0.0.1", silent.serverPort(), "vq", "station", "pw");
+    EXPECT_TRUE(writer.writing()) << "on at construction";
+    writer.set_writing(false);
+    EXPECT_FALSE(writer.writing());
+    writer.add_result(result(1));
+    EXPECT_TRUE(stays_true([&] { return !silent.hasPendingConnections(); }, 1s));
+    EXPECT_EQ(writer.failed_tries(), 0);
+    EXPECT_EQ(writer.waiting_rows(), 1);
+
+    writer.set_writing(true);
+    EXPECT_TRUE(brisvane_test::wait_until([&] { return silent.hasPendingConnections(); }, 30s));
+    writer.stop();
+    EXPECT_EQ(DatabaseQueueFile(writer.queue_path, results_column_count_in_database).size(), 1u);
 }
 
 // The running threads of this process that the writer's connection test
@@ -407,6 +445,26 @@
         << "an empty scan code is an empty text, not NULL";
 }
 
+// Switched off with the server there: results wait in the queue, nothing is
+// told, and switching on writes them in order behind the rows already there.
+TEST_F(ResultsDatabase, SwitchedOffResultsWaitAndAreWrittenOnceSwitchedOn)
+{
+    QSignalSpy failed(writer.get(), &Tform_database::write_failed);
+    writer->add_result(result(0));
+    ASSERT_TRUE(rows_arrive(1));
+
+    writer->set_writing(false);
+    for (int i = 1; i <= 3; ++i)
+        writer->add_result(result(i));
+    EXPECT_TRUE(stays_true([&] { return writer->waiting_rows() == 3; }, 1s));
+    EXPECT_EQ(server->results_rows(), QStringList{row_text(0)});
+
+    writer->set_writing(true);
+    ASSERT_TRUE(rows_arrive(4)) << server->results_rows().join('\n').toStdString();
+    EXPECT_EQ(server->results_rows(), (QStringList{row_text(0), row_text(1), row_text(2), row_text(3)}));
+    EXPECT_EQ(failed.count(), 0) << last_error.toStdString();
+}
+
 // The disk is full: results still reach the database, through memory, and
 // the station hears once that they would not survive a close.
 TEST_F(ResultsDatabase, ResultsTheQueueFileCannotTakeAreStillWrittenAndTheFailureIsTold)
@@ -447,6 +505,33 @@
     const QStringList rows = server->results_rows();
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(rows[i], row_text(i));
+}
+
+// Switched off while the server is down: the tries end, the failure is not
+// told again, and the rows go only once it is switched on, not when the
+// server is back.
+TEST_F(ResultsDatabase, SwitchedOffWhileTheServerIsDownTheTriesEnd)
+{
+    QSignalSpy failed(writer.get(), &Tform_database::write_failed);
+    server->stop();
+    for (int i = 0; i < 3; ++i)
+        writer->add_result(result(i));
+    ASSERT_TRUE(brisvane_test::wait_until([&] { return failed.count() > 0; }, 30s));
+
+    writer->set_writing(false);
+    // A try may be under way: let it end before counting.
+    brisvane_test::wait_until([] { return false; }, 500ms);
+    const int tries = writer->failed_tries();
+    EXPECT_TRUE(stays_true([&] { return writer->failed_tries() == tries; }, 1s));
+    EXPECT_EQ(failed.count(), 1);
+
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    EXPECT_TRUE(stays_true([&] { return writer->waiting_rows() == 3; }, 1s));
+    EXPECT_TRUE(server->results_rows().isEmpty());
+
+    writer->set_writing(true);
+    ASSERT_TRUE(rows_arrive(3)) << server->results_rows().join('\n').toStdString();
+    EXPECT_EQ(server->results_rows(), (QStringList{row_text(0), row_text(1), row_text(2)}));
 }
 
 // Results come one at a time, each emptying the queue: they share one
@@ -488,9 +573,7 @@
     writer.reset(); // the station closes
     ASSERT_TRUE(server->start()) << server->error().toStdString();
 
-    writer = std::make_unique<Tform_database>();
-    writer->queue_path = queue_path;
-    init(*writer);
+    new_writer();
     writer->open_queue();
     ASSERT_TRUE(rows_arrive(3)) << server->results_rows().join('\n').toStdString();
     EXPECT_EQ(server->results_rows(), (QStringList{row_text(0), row_text(1), row_text(2)}));
@@ -506,6 +589,27 @@
     const QStringList rows = server->results_rows();
     for (int i = 0; i < 450; i += 37)
         EXPECT_EQ(rows[i], row_text(i));
+}
+
+// The station starts with the database switched off: the rows an earlier run
+// left stay queued, and new ones join them, until it is switched on.
+TEST_F(ResultsDatabase, SwitchedOffRowsOfAnEarlierRunStayUntilSwitchedOn)
+{
+    writer->set_writing(false);
+    for (int i = 0; i < 2; ++i)
+        writer->add_result(result(i));
+    writer.reset(); // the station closes
+
+    new_writer();
+    writer->set_writing(false);
+    writer->open_queue();
+    writer->add_result(result(2));
+    EXPECT_TRUE(stays_true([&] { return writer->waiting_rows() == 3; }, 1s));
+    EXPECT_TRUE(server->results_rows().isEmpty());
+
+    writer->set_writing(true);
+    ASSERT_TRUE(rows_arrive(3)) << server->results_rows().join('\n').toStdString();
+    EXPECT_EQ(server->results_rows(), (QStringList{row_text(0), row_text(1), row_text(2)}));
 }
 
 TEST_F(ResultsDatabase, ARowTheServerRefusesIsSetAsideAndTheRowsAfterItAreWritten)
@@ -533,4 +637,22 @@
     EXPECT_EQ(DatabaseQueueFile::parse(brisvane_test::read_file(writer->refused_rows_path()), 21).rows.size(), 2u);
 }
 
+// While switched off no server judges a row: one it would refuse waits with
+// the others and is set aside only after switching on.
+TEST_F(ResultsDatabase, SwitchedOffNoRowIsSetAside)
+{
+    QSignalSpy refused(writer.get(), &Tform_database::row_refused);
+    writer->set_writing(false);
+    writer->add_result(result(0, QString(300, QLatin1Char('X')))); // the column takes 255
+    writer->add_result(result(1));
+    EXPECT_TRUE(stays_true([&] { return writer->waiting_rows() == 2; }, 1s));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_FALSE(QFile::exists(writer->refused_rows_path()));
+
+    writer->set_writing(true);
+    ASSERT_TRUE(rows_arrive(1)) << server->results_rows().join('\n').toStdString();
+    EXPECT_EQ(server->results_rows(), QStringList{row_text(1)});
+    EXPECT_EQ(refused.count(), 1);
+}
+
 } // namespace
